When an agent lacks session/set_model or session/set_mode, a requested model or mode is dropped with a log entry, even if the agent offers that very value in the session's configuration options. The session then runs on a model nobody chose. Creating a session, or applying model and mode to an existing one, should use the matching configuration option in that case. If no option offers the value, the session carries on as today; if the agent refuses an offered value, that is an error. A created session should also return its configuration options as last recorded after the settings are applied.

applySessionModelAndMode sends session/set_model and then session/set_mode for values that are not blank. When SetSessionModel fails with an error that isACPMethodNotFoundError accepts, it writes a debug entry and goes on, and the mode is treated the same way. That tolerance makes sense when the agent has no means of switching. It is wrong when the agent has another means and has already told us about it.

That other means is the configuration option. An acp::SessionConfigOption can carry a Category such as "model" or "mode", a Type, and the values it offers, either flat in Options or under headers in Groups. The client already records these options when session/new, session/resume or session/load answers with them. It also has SetSessionConfigOption to change one. The cause of the problem is simply that the method-not-found branch never consults what was recorded.

Take an agent that answers session/new with the id "s1" and one select option: Id "llm", Category "model", CurrentValue "m0", and the values "m0" and "m1". The caller asks for the model "m1", and session/set_model comes back with code -32601. Under the present code the log says "acp session/set_model unsupported; continuing", creation succeeds, and the session stays on "m0". The caller gets a successful response, and the difference shows only in a debug log and in the option's CurrentValue, which is still "m0".

With the new code the same -32601 leads to a search of the options recorded for "s1". The option "llm" stands for the model and offers "m1", so SetSessionConfigOption is called with "s1", "llm" and "m1". If the model state was given, its CurrentModelId becomes "m1", just as after a successful session/set_model.

If the caller asks for "m9" instead, no option offers it. The outcome is then what it is today: the same log message with the same fields, no error, and the mode still gets its turn. I keep this tolerance on purpose, because a configured model that an agent cannot take does not stop a session now, and this change should not start doing that.

I keep the dedicated method first and use the option only after method-not-found. Trying the option first would change the traffic for agents that support session/set_model, and those work today. It would also have to settle what happens when an agent offers both and they disagree. With the present order, an agent that knows the method sees the same setting requests as before.

The fallback belongs in the step that applies both settings and not in SetSessionModel and SetSessionMode. Those two promise one particular request, and a caller of theirs may rely on getting the method-not-found error back. Since binding code calls applySessionModelAndMode after resuming a session, that path benefits as well, provided the resume answer contained options. The options are stored under the trimmed id there too, so the lookup trims the id before it asks.

Matching has to be strict enough not to turn the wrong knob. Only options of type "select" qualify, because a toggle has no value id to send. Category decides when it is present; otherwise the option's Id must be exactly "model" or "mode". Among the qualifying options I take the first that offers the requested value, since an agent may put two selectors in one category. Values are compared by id, not by display name, because the id is what the request carries.

Errors need care. If the agent offers a value and then refuses it, say with -32602, I return the error wrapped as "set acp session model" or "set acp session mode". A refusal by the dedicated method is already reported that way, so a caller need not know which way was taken. It does mean that creation can now fail where it used to succeed on the wrong model, and I think that is the honest result. If session/set_config_option itself is unknown to the agent, that counts as one more unsupported method and is tolerated.

The order of model and then mode matters more than before. An agent may change its modes when the model changes, and its answer to session/set_config_option can carry a fresh set of options. I therefore read the recorded options separately for each setting, right before searching them. SessionConfigOptions returns a copy, and the pointer to the chosen option leads into that copy, so the copy has to live until the request has been sent.

The response of CreateSessionWithMeta needs attention too. Today a successful change shows up through the pointers into Models and Modes, but an agent that works with options probably reports neither. Its ConfigOptions would still say "m0" after a switch to "m1". So when the response came with options, I replace them with the recorded ones once the settings are applied. This also picks up an option update that arrives while the dedicated methods run. For an agent that answers session/set_config_option with nothing, the record may still hold the old value until an update comes; how SetSessionConfigOption treats that case still has to be checked.

The two branches for model and mode are nearly identical already, and doubling the fallback in both would make that worse. I put the shared steps into one function that takes a sessionSetting and a pointer to the current id to update. sessionSetting then has to be defined earlier, and its two values become the constants kModelSetting and kModeSetting, so that name and method are paired in one place. The name gains a fourth job, as the category to look for. The log messages and error prefixes are now formatted from the setting, and they produce the same texts as the literals they replace.

I considered validating the requested model against AvailableModels before sending anything. That would be a different feature: it could reject ids that an agent accepts without listing them, and it would do nothing for agents that lack the method altogether.

Tests should pin down the "m1" case with a flat list and with a grouped one, and check that exactly one session/set_config_option goes out with the option's id. Further cases are a value no option offers, a boolean option in the "model" category, an option without a category whose id is "mode", a refusal that must surface with the wrapped text, and an agent that lacks session/set_config_option as well. One more should have the model's answer replace the mode values, and check that the mode is looked up in the new ones. An agent that supports the dedicated methods must receive no option request from this step.

@@ -1,5 +1,8 @@
 // Session requests: create, resume and load sessions, set their model and
-// mode, and tell the errors they come back with apart.
+// mode (through a configuration option where the agent lacks the method),
+// and tell the errors they come back with apart.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pkg/acp/codec.hpp"
@@ -71,6 +74,52 @@
   return input;
 }
 
+namespace {
+
+// What "session/set_model" and "session/set_mode" share: the checks, the
+// records, the request and the way through a configuration option.
+struct sessionSetting {
+  // Does four jobs: it selects the request type, names the log field, fills the error text and is
+  // the category of the configuration options that stand for the setting. It must fit the method,
+  // since nothing checks the pair.
+  std::string_view name;    // "model" or "mode"
+  std::string_view method;  // the ACP method
+};
+
+constexpr sessionSetting kModelSetting{"model", acp::kMethodSessionSetModel};
+constexpr sessionSetting kModeSetting{"mode", acp::kMethodSessionSetMode};
+
+// Whether the option is a select for this setting. The category decides; an option without one
+// must have the setting's name as its id. A toggle never counts, as it takes no value id.
+bool standsForSetting(const acp::SessionConfigOption& option, const sessionSetting& setting) {
+  return option.Type == "select" && option.Category.value_or(option.Id) == setting.name;
+}
+
+// Looks for the value id in the flat list and in the groups. Display names are not compared, since
+// the request carries the id.
+bool offersValue(const acp::SessionConfigOption& option, const std::string& value) {
+  auto lists = [&](const std::vector<acp::SessionConfigSelectOption>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const acp::SessionConfigSelectOption& offered) { return offered.Value == value; });
+  };
+  return lists(option.Options) ||
+         std::any_of(option.Groups.begin(), option.Groups.end(),
+                     [&](const acp::SessionConfigSelectGroup& group) { return lists(group.Options); });
+}
+
+// The first option that stands for the setting and offers the value, or null. An agent may put
+// several selects in one category, so the category alone does not settle it. The pointer leads
+// into options.
+const acp::SessionConfigOption* findSettingOption(const std::vector<acp::SessionConfigOption>& options,
+                                                  const sessionSetting& setting, const std::string& value) {
+  auto found = std::find_if(options.begin(), options.end(), [&](const acp::SessionConfigOption& option) {
+    return standsForSetting(option, setting) && offersValue(option, value);
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // A snapshot taken under state_mu_. Loading does not consult it: LoadSession sends its request
 // either way, so a caller that wants to avoid an unsupported call has to ask first.
 bool Client::SupportsSessionLoad() const {
@@ -118,7 +167,8 @@
   // model or mode or restore a session refuse a blank id.
   if (session_id.empty()) return errors::Fail(errors::New("acp session id is empty"));
   // Must follow the check above, as the options are stored under the session id. Without options
-  // in the response nothing is recorded.
+  // in the response nothing is recorded, and a model or mode that the agent has no method for then
+  // finds no option to go through.
   if (response->ConfigOptions) recordConfigOptions(session_id, *response->ConfigOptions);
   logger.Debug("acp session/new succeeded", {{"acp_session_id", session_id}});
   return response;
@@ -128,6 +178,51 @@
                                                               const std::string& model, const std::string& mode,
                                                               const std::vector<acp::McpServer>& mcp_servers) {
   return CreateSessionWithMeta(ctx, cwd, model, mode, mcp_servers, nlohmann::json());
+}
+
+// The second way to set a model or mode, for an agent that lacks the setting's own method. False
+// means that the agent cannot take the value this way either: no option offers it, or
+// session/set_config_option is unknown as well. A refusal of an offered value is an error.
+static errors::Result<bool> setThroughConfigOption(Client& client, const callctx::Context& ctx,
+                                                   const sessionSetting& setting, const std::string& session_id,
+                                                   const std::string& value) {
+  // Options are recorded under the trimmed id. The copy must outlive option, which points into it.
+  const std::vector<acp::SessionConfigOption> options = client.SessionConfigOptions(text::TrimSpace(session_id));
+  const acp::SessionConfigOption* option = findSettingOption(options, setting, value);
+  if (option == nullptr) return false;
+  auto set = client.SetSessionConfigOption(ctx, session_id, option->Id, value);
+  if (set) return true;
+  if (isACPMethodNotFoundError(set.error())) return false;
+  return errors::Fail(set.error());
+}
+
+// Applies one setting: first with its own method, then, if the agent does not know that, through a
+// configuration option. A blank value is skipped. current, which may be null, receives the value
+// only after the agent accepted it; otherwise it keeps what the agent reported.
+static errors::Status applySessionSetting(Client& client, const callctx::Context& ctx, const sessionSetting& setting,
+                                          const std::string& session_id, const std::string& requested,
+                                          std::string* current) {
+  const std::string value = text::TrimSpace(requested);
+  if (value.empty()) return {};
+  // Says which of the two settings failed, as both go through the same code.
+  const std::string failure = fmt::format("set acp session {}", setting.name);
+  auto set = setting.name == kModelSetting.name ? client.SetSessionModel(ctx, session_id, value)
+                                                : client.SetSessionMode(ctx, session_id, value);
+  if (!set) {
+    if (!isACPMethodNotFoundError(set.error())) return errors::Fail(errors::Wrap(set.error(), failure));
+    auto by_option = setThroughConfigOption(client, ctx, setting, session_id, value);
+    if (!by_option) return errors::Fail(errors::Wrap(by_option.error(), failure));
+    if (!*by_option) {
+      // Choosing a model or mode is treated as optional for the agent. With model "m1" and an agent
+      // that has neither the method nor an option offering "m1", the session goes on with its own
+      // model.
+      client.loggerForContext(ctx).Debug(fmt::format("acp {} unsupported; continuing", setting.method),
+                                         {{"acp_session_id", session_id}, {std::string(setting.name), value}});
+      return {};
+    }
+  }
+  if (current != nullptr) *current = value;
+  return {};
 }
 
 // Works in two steps: create the session, then apply model and mode to the id that came back. An
@@ -147,63 +242,29 @@
                                           response->Models ? &*response->Models : nullptr,
                                           response->Modes ? &*response->Modes : nullptr);
   if (!applied) return errors::Fail(applied.error());
+  // A setting made through an option changes none of the options in the response, so they are
+  // replaced by the ones last recorded. A response without options stays without.
+  if (response->ConfigOptions) {
+    response->ConfigOptions = SessionConfigOptions(text::TrimSpace(response->SessionId));
+  }
   return response;
 }
 
-// Applies the model first and then the mode, skipping a blank value. An agent that lacks the
-// method is tolerated with a log entry; any other error stops here, so a failed model means that
-// the mode is never tried.
+// Applies the model first and then the mode, skipping a blank value. A value that the agent has no
+// way to take is tolerated with a log entry; any other error stops here, so a failed model means
+// that the mode is never tried.
 errors::Status Client::applySessionModelAndMode(const callctx::Context& ctx, const std::string& session_id,
                                                 const std::string& model, const std::string& mode,
                                                 acp::SessionModelState* model_state,
                                                 acp::SessionModeState* mode_state) {
-  agentfw::Logger logger = loggerForContext(ctx);
-  const std::string trimmed_model = text::TrimSpace(model);
-  if (!trimmed_model.empty()) {
-    if (auto set = SetSessionModel(ctx, session_id, trimmed_model); !set) {
-      // Choosing a model is treated as optional for the agent. With model "m1" and an agent that
-      // does not know the method, the session goes on with its own model and the mode is still
-      // applied.
-      if (!isACPMethodNotFoundError(set.error())) {
-        return errors::Fail(errors::Wrap(set.error(), "set acp session model"));
-      }
-      logger.Debug("acp session/set_model unsupported; continuing",
-                   {{"acp_session_id", session_id}, {"model", trimmed_model}});
-    } else if (model_state != nullptr) {
-      // Updated only after the agent accepted the change. If the method is unsupported, the state
-      // keeps what the agent reported.
-      model_state->CurrentModelId = trimmed_model;
-    }
-  }
-  const std::string trimmed_mode = text::TrimSpace(mode);
-  if (!trimmed_mode.empty()) {
-    if (auto set = SetSessionMode(ctx, session_id, trimmed_mode); !set) {
-      if (!isACPMethodNotFoundError(set.error())) {
-        // The wrapper says which of the two settings failed, as both go through the same request
-        // code.
-        return errors::Fail(errors::Wrap(set.error(), "set acp session mode"));
-      }
-      logger.Debug("acp session/set_mode unsupported; continuing",
-                   {{"acp_session_id", session_id}, {"mode", trimmed_mode}});
-    } else if (mode_state != nullptr) {
-      mode_state->CurrentModeId = trimmed_mode;
-    }
-  }
-  return {};
-}
-
-namespace {
-
-// What "session/set_model" and "session/set_mode" share: the checks, the
-// records and the request.
-struct sessionSetting {
-  // Does three jobs: it selects the request type, names the log field and fills the error text. It
-  // must fit the method, since nothing checks the pair.
-  std::string_view name;    // "model" or "mode"
-  std::string_view method;  // the ACP method
-};
-
-}  // namespace
+  auto model_set = applySessionSetting(*this, ctx, kModelSetting, session_id, model,
+                                       model_state != nullptr ? &model_state->CurrentModelId : nullptr);
+  if (!model_set) return model_set;
+  // The recorded options are read again for the mode, because a change of model may have brought
+  // other modes with it.
+  return applySessionSetting(*this, ctx, kModeSetting, session_id, mode,
+                             mode_state != nullptr ? &mode_state->CurrentModeId : nullptr);
+}
 
 // Validates, logs and sends either setting. The value is sent trimmed, while the session id is
 // only tested for blanks and goes out as given. Both checks come before the request, so bad input
@@ -223,8 +284,8 @@
                                     ? acp::ToJson(acp::SetSessionModelRequest{session_id, value})
                                     : acp::ToJson(acp::SetSessionModeRequest{session_id, value});
   auto sent = conn.RequestNoResult(ctx, setting.method, params);
-  // Returned unwrapped, which lets applySessionModelAndMode recognise a method the agent does not
-  // know and carry on.
+  // Returned unwrapped, which lets applySessionSetting recognise a method the agent does not know
+  // and turn to a configuration option.
   if (!sent) return sent;
   logger.Debug(fmt::format("acp {} succeeded", setting.method), fields);
   return {};
@@ -232,16 +293,14 @@
 
 errors::Status Client::SetSessionModel(const callctx::Context& ctx, const std::string& session_id,
                                        const std::string& model_id) {
-  // Name and method are passed as a pair here and in SetSessionMode, the two places that build a
-  // sessionSetting.
-  return setSessionSetting(*conn_, loggerForContext(ctx), ctx, {"model", acp::kMethodSessionSetModel}, session_id,
-                           model_id);
+  // Sends this one request, as SetSessionMode does with its own. An agent that lacks the method
+  // gives an error here; only applySessionSetting goes on to the configuration options.
+  return setSessionSetting(*conn_, loggerForContext(ctx), ctx, kModelSetting, session_id, model_id);
 }
 
 errors::Status Client::SetSessionMode(const callctx::Context& ctx, const std::string& session_id,
                                       const std::string& mode_id) {
-  return setSessionSetting(*conn_, loggerForContext(ctx), ctx, {"mode", acp::kMethodSessionSetMode}, session_id,
-                           mode_id);
+  return setSessionSetting(*conn_, loggerForContext(ctx), ctx, kModeSetting, session_id, mode_id);
 }
 
 // Shared path of resume and load: normalize the input, send the request type that fits the method,
@@ -270,7 +329,8 @@
   }
   // The error goes back unchanged, so the caller can still test it with isACPSessionNotFoundError.
   if (!response) return response;
-  // Stored under the trimmed id that was asked for, in the same way as for a new session.
+  // Stored under the trimmed id that was asked for, in the same way as for a new session, so a
+  // model or mode applied afterwards can go through these options too.
   if (response->ConfigOptions) recordConfigOptions(input->sessionID, *response->ConfigOptions);
   logger.Debug(fmt::format("acp {} succeeded", method), {{"acp_session_id", input->sessionID}});
   return response;
